When a span routine runs on a frame of another colour depth, it returns without drawing and leaves no trace, so a missing routine reselection shows up only as absent polygons. Report the mismatch on stderr, naming both depths, without flooding the output row after row.

Each of the six span routines compares gFrameBuffer.bitsPerPixel with its own depth and does nothing when they differ. That check is right, since a routine for another depth would write past the rows. But the skipped span looks the same as one that had nothing to draw. The likely cause of a mismatch is a depth change with no selectSpanRoutine call after it, and the only symptom is that polygons are absent.

I put the comparison into one helper, frameHasDepth, which returns whether the depths match and writes the diagnostic when they do not. Reporting from callSpanFiller would miss direct calls to the routines, and there it would not be known which depth the selected routine expects. Reporting at selection time would miss precisely the stale routine, because in that case no selection takes place. The routines themselves know both numbers.

The routines run once per polygon row, so an unrestricted message would flood the output. I therefore report once per routine depth for the life of the process, which is at most three messages. The depths 8, 16 and 32 are distinct bits, so a single word records which have been reported. The price is that a second mismatch of the same routine depth against a different frame depth stays silent. The first message already points to the missing selection, so I accept that. The matching case still costs one comparison, and what gets drawn does not change.

For example, spanFill16MMX on a 32-bit frame returns silently today. With the change, the first such call prints "span_fill: 16-bit span routine used on a 32-bit frame, nothing drawn" and returns, and the next one just returns. spanFill32 on a 32-bit frame draws and prints nothing, before and after. A test should pin down that a mismatched call leaves the frame untouched and that repeating it adds no second message. It has to allow for an earlier mismatch in the same process having used up the message.

@@ -10,6 +10,7 @@
 #include "render/pipeline/span_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/images/color_tables.h"
@@ -532,31 +533,43 @@
     }
 }
 
+// Whether the frame has the depth a routine draws into. A mismatch is reported once per routine
+// depth, since this runs for every row; 8, 16 and 32 are distinct bits, so one word records them.
+bool frameHasDepth(int32_t routineDepth) {
+    if (gFrameBuffer.bitsPerPixel == routineDepth) return true;
+    static int32_t reported = 0;
+    if (!(reported & routineDepth))
+        std::fprintf(stderr, "span_fill: %d-bit span routine used on a %d-bit frame, nothing drawn\n",
+                     static_cast<int>(routineDepth), static_cast<int>(gFrameBuffer.bitsPerPixel));
+    reported |= routineDepth;
+    return false;
+}
+
 }  // namespace
 
 void spanFill8MMX(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel == 8) fill8<true>(row, left, right);
+    if (frameHasDepth(8)) fill8<true>(row, left, right);
 }
 void spanFill8(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel == 8) fill8<false>(row, left, right);
+    if (frameHasDepth(8)) fill8<false>(row, left, right);
 }
 
 // Each routine draws only into a frame of its own depth: a routine selected
 // for another depth would write past the rows.
 void spanFill32MMX(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel == 32) fillMMX<SPixel32>(row, left, right);
+    if (frameHasDepth(32)) fillMMX<SPixel32>(row, left, right);
 }
 void spanFill16MMX(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel != 16) return;
+    if (!frameHasDepth(16)) return;
     // Reloaded for each row, so a change of pixel format takes effect without a separate call.
     loadPixelFormat16();
     fillMMX<SPixel16>(row, left, right);
 }
 void spanFill32(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel == 32) fillPlain<SPixel32>(row, left, right);
+    if (frameHasDepth(32)) fillPlain<SPixel32>(row, left, right);
 }
 void spanFill16(int row, const SEdge& left, const SEdge& right) {
-    if (gFrameBuffer.bitsPerPixel == 16) fillPlain<SPixel16>(row, left, right);
+    if (frameHasDepth(16)) fillPlain<SPixel16>(row, left, right);
 }
 
 // Has to run again after the frame depth or gUseMMX changes: a routine left over from another
